The embedded configuration has to spell out every window setting, and start-up fails if a single one is missing, although the shell already defines defaults for all of them. Let the configuration omit any window setting, or the whole window section, and use the shell's default instead. Settings that are present keep their effect, and a window section that is not an object must still be refused.

Today `build_context()` takes the `window` section with `c.at("window")` and then reads seven settings from it, each through `at()` and `get<>()`. A missing key makes `at()` throw, so one absent setting stops the whole configuration from being built. That strictness is not needed here: `out.window` is a `shell::WindowConfig`, and that struct already initialises every one of these members, for example to the label "main" and a size of 940 by 680 with a minimum of 720 by 520. These defaults can never take effect, because each member is either overwritten or the read throws.

The simplest source for the fallback values is therefore the struct itself. I considered `value()` with a literal at each read, but that would repeat the shell's numbers in a second place, where they could drift apart. Instead, a small template, `read_setting()`, assigns to a member only when the key exists, and `window_config()` applies it to a default-constructed `shell::WindowConfig`. The identifier, product name, version and content security policy stay mandatory, since they describe the program itself and no sensible default for them exists. The comment above the reads has to say where the strict rule still holds.

Take a section holding only `"width": 1000` and `"height": 700`. Under the present lines the first read, `w.at("label")`, throws, and the two sizes are never looked at. With the new lines the width is 1000, the height is 700, the label is "main" and the minimum stays at 720 by 520. A configuration without any `window` key throws at `c.at("window")` today; afterwards it gets the default window unchanged. A section that lists all seven settings gives the same values as before.

One case needs care. In nlohmann's JSON, `find()` on a value that is not an object does not throw but returns `end()`. With `"window": [1000, 700]`, every setting would look absent and the mistake would silently turn into the default window, whereas today `at()` rejects it. So `window_config()` checks `is_object()` first and throws `std::runtime_error`, the type already used for an unreadable configuration. The library's own type error is thus replaced by that one in this case. A present setting of the wrong type, such as `"width": "1000"`, still throws from `get<int>()`, and so does a null, because only absence selects the default.

I do not reconcile a stated width with a default minimum. A configuration that asks for a width of 600 and omits `minWidth` ends up with a minimum of 720, so its author should state both; contradictory explicit values are passed through just the same today. Tests should pin down a full section, a partial one, a missing one and an array in its place, and also that a missing `identifier` still throws. Because the configuration is compiled in, such tests probably need their own embedded resource for each case.

@@ -66,6 +66,33 @@
     return out;
 }
 
+// Sets `value` when the section has the key and leaves it as it is otherwise. A value of the
+// wrong type, null included, throws.
+template <class T>
+void read_setting(const Json& section, const char* key, T& value) {
+    const auto it = section.find(key);
+    if (it != section.end()) value = it->get<T>();
+}
+
+// The window section of the configuration. Whatever it leaves out, up to the whole section,
+// keeps the default of shell::WindowConfig.
+shell::WindowConfig window_config(const Json& config) {
+    shell::WindowConfig out;
+    const auto section = config.find("window");
+    if (section == config.end()) return out;
+    // find() on anything but an object finds nothing, which would pass for an empty section.
+    if (!section->is_object())
+        throw std::runtime_error("la sección window de la configuración integrada no es válida");
+    read_setting(*section, "label", out.label);
+    read_setting(*section, "title", out.title);
+    read_setting(*section, "startPage", out.start_page);
+    read_setting(*section, "width", out.width);
+    read_setting(*section, "height", out.height);
+    read_setting(*section, "minWidth", out.min_width);
+    read_setting(*section, "minHeight", out.min_height);
+    return out;
+}
+
 std::string running_program() {
     const auto self = own_program_file();
     // Empty when the program's own file cannot be found.
@@ -91,22 +118,15 @@
 
 shell::AppConfig build_context() {
     const auto config = json_parse(resource_text(kConfigResource));
-    // The field reads below use at() and get<>() with no fallbacks, so every listed key must be
-    // present in the embedded file.
+    // The field reads below use at() and get<>() with no fallbacks, so every key listed here must
+    // be present in the embedded file; only the window settings have defaults.
     if (!config || !config->is_object()) throw std::runtime_error("la configuración integrada no se puede leer");
     const Json& c = *config;
-    const Json& w = c.at("window");
     shell::AppConfig out;
     out.identifier = c.at("identifier").get<std::string>();
     out.product_name = c.at("productName").get<std::string>();
     out.version = c.at("version").get<std::string>();
-    out.window.label = w.at("label").get<std::string>();
-    out.window.title = w.at("title").get<std::string>();
-    out.window.start_page = w.at("startPage").get<std::string>();
-    out.window.width = w.at("width").get<int>();
-    out.window.height = w.at("height").get<int>();
-    out.window.min_width = w.at("minWidth").get<int>();
-    out.window.min_height = w.at("minHeight").get<int>();
+    out.window = window_config(c);
     out.content_security_policy = content_security_policy(c.at("contentSecurityPolicy").get<std::string>());
     out.assets_prefix = kPageResources;
     out.default_icon = shell::decode_png(resource_text(kIconResource));
